The HDMA gradient console test judges one exported frame only. The console keeps an odd-frame flag that flips at every frame wrap, so only one of its two values is ever checked, and a gradient that shifts or breaks in the following frame passes unnoticed. The test should go on for several more frames and require that each one shows the table's colour on its lines and is the same picture as the first one checked. A failure should say which frame is wrong. The existing checks on the first picture must stay as strict as they are.

The test exports one picture at scale 1, requires 224 lines, compares sampled pixels of each line with lineColour, checks two colours worked out by hand, and finally compares the picture's hash with kGoldenHash. All of this concerns a single moment, the state after four calls of runFrame. Nothing runs the console further, so the test says nothing about what the next frame looks like.

That matters for HDMA in particular. A channel works through its table during the visible lines and has to start again from the head of the table in the next frame. The console record also holds fieldParity, which flips at every frame wrap, so two consecutive frames do not run from identical state. A fault tied to the parity that frame 4 does not have, or one that builds up slowly, leaves the current checks green. The program's table gives a colour that depends on the line alone, so the frames after the first checked one should repeat it exactly. I infer that from lineColour, which takes only y, and from the single golden hash.

I considered recording a golden hash for each later frame, but that would add constants that must all be equal anyway. Comparing each later hash with the hash of the first picture states the real requirement, which is that nothing changes. It also keeps a deliberate change of the golden value in one place. If the first picture is wrong, the golden check reports it once, and the later frames do not repeat the same complaint as long as they match it.

A hash mismatch alone does not tell anyone which line went wrong, so I want the per-line comparison for the later frames too. Copying the nested loops would be poor, so I move them into countWrongLines, which takes the picture and its frame number and returns the count. The sampling step of 51 pixels, the limit of five reported lines and the message stay as they are, except that the message now starts with the frame number. ADD_FAILURE is non-fatal, so it can be used in a function that returns an int. The number of frames run before the first check becomes kFirstCheckedFrame, because the later loop counts on from it.

Suppose the gradient arrives one line late in frame 5 only, with line 0 still right. Line 8 then keeps the colour of line 7, which is red 0, green 132, blue 255, where the table wants red 8, green 132, blue 247. Today the test passes, because frame 5 is never run or exported. With the new loop, countWrongLines reports "frame 5 line 8 pixel 0: ffff8400 instead of fff78408", then lines 16, 24, 32 and 40, and returns 27, one for each multiple of 8 from 8 to 216. The hash check fails for frame 5 as well.

A second case shows why both checks are needed. If frame 6 has one stray pixel at column 10, the samples at columns 0, 51, 102, 153, 204 and 255 all miss it and countWrongLines returns 0. The hash covers the picture's bytes, so it differs from the first hash and the failure names frame 6.

The loop covers frames 5 to 8, which takes in both parities twice at the cost of four more frames. The height of each later picture is compared with the first one's by an ASSERT before the lines are examined, so a frame of another height stops the test there instead of producing a stream of colour failures. The 224-line ASSERT on the first picture stays in the test body, because inside a helper it would only leave the helper, and the reads at fixed positions such as line 100 would still follow. I write no PNG for the later frames: the first one is already kept, and the messages name the frame and the lines.

@@ -1,5 +1,6 @@
 // hdma_gradient.s loads a palette and tiles by DMA, then rewrites colour 0 on every visible line by
-// HDMA: the exported frame's backdrop must show the table's colour on each line.
+// HDMA: the exported frame's backdrop must show the table's colour on each line, and the frames after
+// it must repeat that picture.
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
@@ -26,29 +27,37 @@
     return rgb(scale(y >> 3), scale(16), scale(31 - (y >> 3)));
 }
 
+// Frames run before the first picture is checked.
+constexpr int kFirstCheckedFrame = 4;
+
+// How many lines of the frame's picture miss the table's colour; the first five are reported.
+int countWrongLines(const Picture& picture, int frame) {
+    int wrongLines = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; x += 51) {
+            if (picture.at(x, y) != lineColour(y)) {
+                if (++wrongLines <= 5)
+                    ADD_FAILURE() << "frame " << frame << " line " << y << " pixel " << x << ": " << std::hex
+                                  << picture.at(x, y) << " instead of " << lineColour(y);
+                break;
+            }
+        }
+    }
+    return wrongLines;
+}
+
 TEST(ConsolePrograms, HdmaGradient) {
     TestConsole console;
     ASSERT_TRUE(console.loadFile(PROGRAM_HDMA_GRADIENT_BIN, loadSettingsFor({.titleNumber = 4000}))) << console.error();
     System& sys = console.system();
-    for (int frame = 0; frame < 4; ++frame) sys.runFrame();
+    for (int frame = 0; frame < kFirstCheckedFrame; ++frame) sys.runFrame();
 
     for (int i = 1; i < 16; ++i) EXPECT_EQ(sys.ppu.aCgram[i], kGradientPalette[i]) << i;
     for (int i = 0; i < 64; ++i) EXPECT_EQ(sys.ppu.pVram[i], (i * 37 + 11) & 0xFF) << i;
 
     const Picture picture = exportPicture(sys, 1);
     ASSERT_EQ(picture.height, 224);
-    int wrongLines = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; x += 51) {
-            if (picture.at(x, y) != lineColour(y)) {
-                if (++wrongLines <= 5)
-                    ADD_FAILURE() << "line " << y << " pixel " << x << ": " << std::hex << picture.at(x, y)
-                                  << " instead of " << lineColour(y);
-                break;
-            }
-        }
-    }
-    EXPECT_EQ(wrongLines, 0);
+    EXPECT_EQ(countWrongLines(picture, kFirstCheckedFrame), 0);
     // Sampled by hand: line 0 is (0, 132, 255), line 100 is red 12 -> 99, blue 19 -> 156.
     EXPECT_EQ(picture.at(0, 0), rgb(0, 132, 255));
     EXPECT_EQ(picture.at(128, 100), rgb(99, 132, 156));
@@ -57,6 +66,15 @@
     EXPECT_FALSE(png.empty());
     const uint64_t hash = pictureHash(picture);
     EXPECT_EQ(hash, kGoldenHash) << "actual hash 0x" << std::hex << hash << " (picture in " << png << ")";
+
+    // HDMA starts over with its table in each frame: odd and even frames show the same picture.
+    for (int frame = kFirstCheckedFrame + 1; frame <= kFirstCheckedFrame + 4; ++frame) {
+        sys.runFrame();
+        const Picture repeated = exportPicture(sys, 1);
+        ASSERT_EQ(repeated.height, picture.height) << "frame " << frame;
+        EXPECT_EQ(countWrongLines(repeated, frame), 0);
+        EXPECT_EQ(pictureHash(repeated), hash) << "frame " << frame << " differs from frame " << kFirstCheckedFrame;
+    }
 }
 
 }  // namespace
